The benchmark promises to write the very bytes dez-bench saves for the same table, but it has no way to check that promise. If the two outputs drift apart, its times silently become a limit for a different file.

Please accept an optional fourth argument naming a file dez-bench saved for the same ROWS and COLS. After the usual figures, say whether the output matches it apart from the timestamp. On a mismatch, report where the first difference is and fail. The measurements must not be affected, and runs with three arguments must print what they print now.

The opening comment makes a strong claim: the program writes the very bytes dez-bench saves for a ROWS x COLS table, and bench/compare measures dez against it. That comparison is only fair while the claim holds. Yet the program takes exactly three arguments, prints its five figures, frees its buffers and returns 0. At no point does it look at a file that dez-bench really produced, so it reports success even if its output is no longer the same.

Drift is easy to imagine. The cell texts follow a shared form, since dez-bench uses the helpers in cell_text.h too, but the markup around them comes from constants such as kStylesAndTable and kStyledColumn, which probably have to be kept in step by hand. If the library starts saving one attribute differently, this program keeps writing the old form. The times then belong to a slightly different file, and nobody is told.

A plain byte comparison by an outside tool does not answer the question, because the output contains the current time formatted as "%m/%d/%y %H:%M:%S". Two correct runs started five seconds apart differ there. Only this program knows exactly where that stretch lies, so the check belongs here. I keep the length that strftime returns and the position of at just before the timestamp is copied. The comparison skips exactly that range and requires equality everywhere else, which is stricter than searching for a tag or masking anything that looks like a date.

I compare against the buffer rather than reading OUT back. The buffer is what goes to the file, it is still allocated when the figures are printed, and using it avoids a second reader. The saved file is read with getc, which is buffered by the standard library. Speed matters little at this point, and a single loop over one offset is easier to get right than matching chunks that may straddle the timestamp.

The check runs after the last figure is printed. By then the generate, write and fsync times and the peak memory value are already fixed, so reading another file cannot change them. The drawback is that a mistyped path for the saved file is only noticed after the whole table has been written. I accept that, because reading the saved file earlier would disturb the measurement this program exists to make. It also means OUT is on disk when a mismatch is reported, so the two files can be examined side by side.

That order creates one trap. If the fourth argument names the same file as OUT, the saved file has been overwritten by the time it is compared, and the check would trivially succeed. I therefore refuse equal argument strings with the usage message and the existing exit status 2. A string comparison does not notice two spellings of one path or a link, but it stops the likely slip without adding file system queries to a small benchmark. The usage text has to change anyway to mention the new argument.

Take a saved file whose timestamp is "01/02/24 10:00:00" while this run wrote "01/02/24 10:00:05". Today a fourth argument only produces the usage message. With the new check, the 17 timestamp characters are passed over, all other bytes are compared, and the program prints "saved file   same" after the peak RSS line and returns 0.

Now take a saved file that lacks its final two bytes. The loop reaches the end of that file while the offset is still two below size, so the result is a difference at offset size minus 2, and the exit status is 1. A file with one extra byte stops the loop at offset size with a byte still in hand, which is also a difference. Both ends must therefore be reached together before the check succeeds. The offsets count from zero, and I say so in the comment because some tools count from one.

Failures to open or read the saved file need their own messages. getc returns EOF both at the end of the file and on an error, so without asking ferror a read error would be reported as a file that is too short. I call perror before fclose so that errno still describes the read. Every one of these failures returns 1, while a bad command line keeps returning 2.

A test should pin down a match with differing timestamps, a single changed byte just before and just after the timestamp, a shorter file, a longer file and a missing file. It should also check that passing OUT as the fourth argument is refused. With three arguments, the new branch is skipped, so the five lines and the exit status 0 on success stay as they are. Only the usage message looks different to someone who calls the program wrongly.

@@ -1,4 +1,4 @@
-// limit ROWS COLS OUT: writes the very bytes dez-bench saves for a ROWS x COLS
+// limit ROWS COLS OUT [SAVED]: writes the very bytes dez-bench saves for a ROWS x COLS
 // table, as fast as this machine allows: every line is appended with memcpy to
 // one buffer allocated up front, and the whole file goes out with one write
 // followed by one fsync. Nothing is validated, escaped, converted or kept
@@ -7,6 +7,10 @@
 //
 // Prints the seconds to generate, to write and to fsync, the size of the file
 // and the peak resident memory.
+//
+// SAVED names a file dez-bench saved for the same table. When it is given, the
+// output is compared with it once everything is measured; only the timestamp
+// may differ. A difference is reported on stderr and makes the exit status 1.
 #include "cell_text.h"
 
 #include <sys/resource.h>
@@ -114,6 +118,36 @@
     return end != text && *end == '\0' && value >= 0 && value <= INT_MAX;
 }
 
+// Compares the file at `path` with the `size` bytes at `data`, passing over the `stampSize` bytes
+// from `stampStart`, since two runs rarely share a timestamp. Returns true when the rest is equal;
+// otherwise reports the failure, or the offset of the first difference counted from 0.
+bool matchesSaved(const char* path, const char* data, std::size_t size, std::size_t stampStart,
+                  std::size_t stampSize)
+{
+    std::FILE* const file = std::fopen(path, "rb");
+    if (!file) {
+        std::perror("limit: open saved file");
+        return false;
+    }
+    std::size_t offset = 0;
+    int byte = std::getc(file);
+    while (byte != EOF && offset < size) {
+        const bool inStamp = offset >= stampStart && offset < stampStart + stampSize;
+        if (!inStamp && static_cast<char>(byte) != data[offset]) break;
+        ++offset;
+        byte = std::getc(file);
+    }
+    // getc returns EOF for an error too, which must not pass for a short file.
+    const bool readFailed = std::ferror(file) != 0;
+    if (readFailed) std::perror("limit: read saved file");
+    std::fclose(file);
+    if (readFailed) return false;
+    // Equal only if both ended together; a shorter or longer file differs where the shorter ends.
+    if (byte == EOF && offset == size) return true;
+    std::fprintf(stderr, "limit: %s differs at offset %zu\n", path, offset);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -122,8 +156,10 @@
     long long cols = 0;
     // Zero rows or columns are refused because the layout always writes one head row and one
     // styled column.
-    if (argc != 4 || !parseCount(argv[1], rows) || !parseCount(argv[2], cols) || rows < 1 || cols < 1) {
-        std::fprintf(stderr, "usage: limit ROWS COLS OUT (ROWS and COLS at least 1)\n");
+    // SAVED must not be OUT: it would be overwritten first and then compared with itself.
+    if ((argc != 4 && argc != 5) || !parseCount(argv[1], rows) || !parseCount(argv[2], cols) || rows < 1 || cols < 1
+        || (argc == 5 && std::strcmp(argv[3], argv[4]) == 0)) {
+        std::fprintf(stderr, "usage: limit ROWS COLS OUT [SAVED] (ROWS and COLS at least 1, SAVED not OUT)\n");
         return 2;
     }
 
@@ -149,7 +185,9 @@
     localtime_r(&now, &local);
     // strftime returns the characters written without the NUL, or 0 when they do not fit, so put
     // copies exactly the timestamp.
-    at = put(at, stamp, std::strftime(stamp, sizeof stamp, "%m/%d/%y %H:%M:%S", &local));
+    const std::size_t stampSize = std::strftime(stamp, sizeof stamp, "%m/%d/%y %H:%M:%S", &local);
+    const std::size_t stampStart = static_cast<std::size_t>(at - buffer);
+    at = put(at, stamp, stampSize);
     at = put(at, kStylesAndTable);
     at = put(at, kStyledColumn);
     for (long long col = 1; col < cols; ++col) at = put(at, kColumn);
@@ -242,6 +280,11 @@
     std::printf("fsync        %.3f s\n", syncSeconds);
     std::printf("output       %zu bytes\n", size);
     std::printf("peak RSS     %ld KiB\n", usage.ru_maxrss);
+    // Compared last, so that reading the saved file touches none of the figures above.
+    if (argc == 5) {
+        if (!matchesSaved(argv[4], buffer, size, stampStart, stampSize)) return 1;
+        std::printf("saved file   same\n");
+    }
     std::free(tails);
     std::free(buffer);
     return 0;
